The front end's layer test can only look at the real folder and the real README. When it passes, nothing shows whether its own reading and comparing still work. If the include pattern or the picture reader stopped recognising something, a check could go quiet unnoticed. I want the test to prove itself on small made-up inputs: include lines, a layer picture, a text without a picture, graphs with and without cycles, and one example of each mismatch between includes and picture. The check of the real front end must stay as strict, with the same failure messages.

The comparison in IncludesGoDownTheReadmePicture is written straight into the test body. It takes the graph from include_graph() and the picture from read_picture(), walks both, and calls ADD_FAILURE() wherever they disagree. For the real front end that is enough, but it leaves the comparison without any proof of its own. If every file is in order, each branch that reports something is silent, and a silent branch looks the same whether it is correct or broken.

The two readers have a similar problem. read_picture() has no parameter and opens README.md under kFolder itself, so the only picture it can ever read is the real one. include_graph() applies the include pattern inside its directory loop, so the pattern can only be applied to files that exist in that folder. Neither can be given a small text whose right answer I know in advance.

This matters because most mistakes here fail towards a pass. If the include pattern stopped matching indented lines, for example, the graph would lose edges, and a missing edge that goes up a layer produces no complaint. The check on drawn edges would notice only a lost include that the picture draws. An include to a lower layer needs no drawing, so losing it would go unseen.

I see two ways to get at the logic. One is to write temporary folders with sources and a README through testkit::ScratchDir and point the whole test at them. That would need kFolder to become a parameter everywhere and would put file handling into each case. The other is to separate the logic from the files and give it plain values. I prefer the second, because the text and the graph are already the natural inputs, and a case then fits into a few lines.

For the picture, the separation is small. read_picture takes the README's text as a string, and its body goes on reading from an std::istringstream as before. The path to README.md moves to the test that checks the real folder, which calls testkit::read_text and passes the result on. The rest of the reading does not change, so the real picture is understood exactly as it is now.

For the includes, I put the pattern and the line loop into included_names, which returns the names found in one source text. The two remaining conditions, that the name is not the unit itself and that a header of that name exists in kFolder, stay in include_graph because they concern the folder and not the text. The pattern becomes a function-local static, so it is still compiled only once although the function runs for every file.

The comparison becomes picture_faults, which takes a Graph and a Picture and returns messages. It has to return them rather than call ADD_FAILURE(), because a test that feeds it a deliberate mistake would otherwise fail by its own success. The real test then turns each returned message into one ADD_FAILURE(). The wording and the order of the messages stay the same, and so does the number of failures. What differs is that gtest now gives the same source line for all of them, which I accept because each message says what is wrong.

Take a graph where brannow_text includes brannow_app, with brannow_text in layer 0 and brannow_app in layer 1. In the present test body, to_layer is 1 and from_layer is 0, so the first branch fires and the running test fails at once. With picture_faults the same values give the string "brannow_text includes brannow_app, a layer up", which a test can compare with what it expects.

For the include lines, I use a text with five of them. The plain include of one.h and the include of two.h with spaces around the hash sign and a comment behind it must both be found. The standard header in angle brackets, the commented-out include of three.h and the include of sub/four.h must not be. The pattern already gives {"one", "two"} for this text, because it is anchored at the line start and its name class contains no slash. The case records that behaviour and does not change it.

The made-up picture has a numbered line before the Layers heading and another after the closing fence, which are no layers. Inside it, brannow_app draws an arrow to view and, after a trailing comma, to keys on the following line. I expect four units with their layer numbers and exactly two edges. Comparing the complete map and the complete set is stricter than asking for single entries. A text with no picture at all must yield exactly one fault, because an empty picture that is accepted quietly would be the worst outcome.

The comparison is first tried on a graph that agrees with this picture and must return nothing. That graph includes brannow_text from both brannow_app and brannow_view without any arrow, which pins down that an include going down a layer need not be drawn. Without this agreeing case, a function that complains about everything could still look right in the faulty one.

I then break the same graph in five ways at once: a unit the picture does not know, an upward include, an undrawn include within a layer, a drawn include that has gone, and a named unit that has no file. One vector with five messages is easier to read than five separate graphs, and it also fixes the order. The breaks do not hide one another. For instance, brannow_keys is taken out of the graph but is still in the picture, so the undrawn include from brannow_view to it is reported as well.

The cycle search takes a graph as its argument, so it can be tried as it is. I give it a ring of three units that leads on to a fourth, plus a pair that includes each other, and expect "a b c" and "e f". The fourth unit, d, is reached from both rings and must belong to neither. A second graph, where a includes b and c and b also includes c, has two routes to c but no way back, so it must produce no cycle. That is the case a careless search would most likely get wrong.

None of the new cases depends on the state of the real folder, so they keep passing while the front end is being reorganised, and a failure among them points at the test's own code. The real checks keep their names in FrontEndLayers, and the new cases go under a separate suite name so that the two kinds of failure are told apart at a glance. No new header is needed, because gtest, the containers and the string streams are already in use here.

@@ -1,6 +1,7 @@
 // The front end's include graph against the layer picture of its README: no include cycle
 // among its files (a.cpp and a.h one unit), no include that goes up a layer, every include
 // between two files of one layer drawn in the picture, and every drawn one still there.
+// Small made-up texts and graphs try the readers and the checks themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,27 @@
 // The front end's folder: this file lives in its tests/.
 const fs::path kFolder = fs::path(__FILE__).parent_path().parent_path();
 
+// The names (without .h) of the headers that a source text includes in quotes.
+std::set<std::string> included_names(const std::string &source) {
+  static const std::regex include(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)\.h")");
+  std::set<std::string> names;
+  std::istringstream text(source);
+  std::smatch m;
+  for (std::string line; std::getline(text, line);)
+    if (std::regex_search(line, m, include)) names.insert(m[1].str());
+  return names;
+}
+
 // Each unit (file name without extension) and the units of the folder it includes.
 Graph include_graph() {
   Graph g;
-  const std::regex include(R"(^\s*#\s*include\s+"([A-Za-z0-9_]+)\.h")");
   for (const auto &e : fs::directory_iterator(kFolder)) {
     const fs::path &p = e.path();
     if (p.extension() != ".cpp" && p.extension() != ".h") continue;
     const std::string unit = p.stem().string();
     g[unit];
-    std::istringstream text(testkit::read_text(p.string()));
-    std::smatch m;
-    for (std::string line; std::getline(text, line);)
-      if (std::regex_search(line, m, include) && m[1] != unit && fs::exists(kFolder / (m[1].str() + ".h")))
-        g[unit].insert(m[1]);
+    for (const std::string &name : included_names(testkit::read_text(p.string())))
+      if (name != unit && fs::exists(kFolder / (name + ".h"))) g[unit].insert(name);
   }
   return g;
 }
@@ -87,9 +95,10 @@
   std::vector<std::string> faults;
 };
 
-Picture read_picture() {
+// Reads the picture out of the README's text.
+Picture read_picture(const std::string &readme) {
   Picture p;
-  std::istringstream text(testkit::read_text((kFolder / "README.md").string()));
+  std::istringstream text(readme);
   std::string line;
   while (std::getline(text, line) && line != "## Layers") {
   }
@@ -134,40 +143,100 @@
   return p;
 }
 
-std::string joined(const std::vector<std::string> &v) {
-  std::string s;
-  for (const std::string &x : v) s += (s.empty() ? "" : " ") + x;
-  return s;
-}
-
-TEST(FrontEndLayers, NoIncludeCycles) {
-  const Graph g = include_graph();
-  ASSERT_GT(g.size(), 10u) << kFolder;
-  for (const auto &c : cycles(g)) ADD_FAILURE() << c.size() << " files in one include cycle: " << joined(c);
-}
-
-TEST(FrontEndLayers, IncludesGoDownTheReadmePicture) {
-  const Graph g = include_graph();
-  const Picture p = read_picture();
-  for (const std::string &f : p.faults) ADD_FAILURE() << "README picture: " << f;
+// Where the includes and the picture disagree, a message each; empty when they agree.
+std::vector<std::string> picture_faults(const Graph &g, const Picture &p) {
+  std::vector<std::string> found;
+  for (const std::string &f : p.faults) found.push_back("README picture: " + f);
   for (const auto &u : g)
-    if (!p.layer.count(u.first)) ADD_FAILURE() << u.first << " is in no layer of the picture";
+    if (!p.layer.count(u.first)) found.push_back(u.first + " is in no layer of the picture");
   for (const auto &l : p.layer)
-    if (!g.count(l.first)) ADD_FAILURE() << "the picture names " << l.first << ", which is no file";
+    if (!g.count(l.first)) found.push_back("the picture names " + l.first + ", which is no file");
   for (const auto &u : g) {
     if (!p.layer.count(u.first)) continue;
     for (const std::string &to : u.second) {
       if (!p.layer.count(to)) continue;
       const int from_layer = p.layer.at(u.first), to_layer = p.layer.at(to);
       if (to_layer > from_layer)
-        ADD_FAILURE() << u.first << " includes " << to << ", a layer up";
+        found.push_back(u.first + " includes " + to + ", a layer up");
       else if (to_layer == from_layer && !p.edges.count({u.first, to}))
-        ADD_FAILURE() << u.first << " includes " << to << ", which the picture does not draw";
+        found.push_back(u.first + " includes " + to + ", which the picture does not draw");
     }
   }
   for (const auto &e : p.edges)
     if (!g.count(e.first) || !g.at(e.first).count(e.second))
-      ADD_FAILURE() << "the picture draws " << e.first << " -> " << e.second << ", which is no include";
+      found.push_back("the picture draws " + e.first + " -> " + e.second + ", which is no include");
+  return found;
+}
+
+std::string joined(const std::vector<std::string> &v) {
+  std::string s;
+  for (const std::string &x : v) s += (s.empty() ? "" : " ") + x;
+  return s;
+}
+
+TEST(FrontEndLayers, NoIncludeCycles) {
+  const Graph g = include_graph();
+  ASSERT_GT(g.size(), 10u) << kFolder;
+  for (const auto &c : cycles(g)) ADD_FAILURE() << c.size() << " files in one include cycle: " << joined(c);
+}
+
+TEST(FrontEndLayers, IncludesGoDownTheReadmePicture) {
+  const Graph g = include_graph();
+  const Picture p = read_picture(testkit::read_text((kFolder / "README.md").string()));
+  for (const std::string &f : picture_faults(g, p)) ADD_FAILURE() << f;
+}
+
+// A README with numbered lines outside the picture, which are no layers.
+const char *const kSmallReadme =
+    "3 before\n## Layers\nWords.\n```\n"
+    "1 screen\napp -> view,\n  keys\nview keys\n"
+    "0 base\ntext\n```\n9 after\n";
+
+TEST(FrontEndLayersChecker, ReadsIncludeLines) {
+  const std::string source =
+      "#include \"one.h\"\n  #  include \"two.h\"  // why\n#include <string>\n"
+      "// #include \"three.h\"\n#include \"sub/four.h\"\n";
+  EXPECT_EQ(included_names(source), (std::set<std::string>{"one", "two"}));
+}
+
+TEST(FrontEndLayersChecker, FindsCycles) {
+  const Graph rings = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "d"}}, {"d", {}}, {"e", {"d", "f"}}, {"f", {"e"}}};
+  const auto found = cycles(rings);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(joined(found[0]), "a b c");
+  EXPECT_EQ(joined(found[1]), "e f");
+  const Graph straight = {{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}};
+  EXPECT_TRUE(cycles(straight).empty());
+}
+
+TEST(FrontEndLayersChecker, ReadsThePicture) {
+  const Picture p = read_picture(kSmallReadme);
+  EXPECT_EQ(joined(p.faults), "");
+  EXPECT_EQ(p.layer, (std::map<std::string, int>{
+                         {"brannow_app", 1}, {"brannow_keys", 1}, {"brannow_text", 0}, {"brannow_view", 1}}));
+  EXPECT_EQ(p.edges, (std::set<std::pair<std::string, std::string>>{{"brannow_app", "brannow_keys"},
+                                                                    {"brannow_app", "brannow_view"}}));
+  EXPECT_EQ(read_picture("# Notes\n").faults.size(), 1u);
+}
+
+TEST(FrontEndLayersChecker, ReportsEachDisagreement) {
+  const Picture p = read_picture(kSmallReadme);
+  Graph g = {{"brannow_app", {"brannow_keys", "brannow_text", "brannow_view"}},
+             {"brannow_keys", {}},
+             {"brannow_text", {}},
+             {"brannow_view", {"brannow_text"}}};
+  EXPECT_EQ(joined(picture_faults(g, p)), "");
+  g["brannow_new"];
+  g.erase("brannow_keys");
+  g["brannow_text"].insert("brannow_app");
+  g["brannow_view"].insert("brannow_keys");
+  g["brannow_app"].erase("brannow_keys");
+  EXPECT_EQ(picture_faults(g, p),
+            (std::vector<std::string>{"brannow_new is in no layer of the picture",
+                                      "the picture names brannow_keys, which is no file",
+                                      "brannow_text includes brannow_app, a layer up",
+                                      "brannow_view includes brannow_keys, which the picture does not draw",
+                                      "the picture draws brannow_app -> brannow_keys, which is no include"}));
 }
 
 }  // namespace
